The TCP exchange that the password-independence test compares skips its load and save when the connect fails, and reports nothing. Transcripts of logins that wrongly fail, or wrongly succeed, can therefore match and pass. An unexpected login outcome must fail the test.

TcpExchange calls EthernetConnect and enters the load and save only when the result is Connected. Any other result skips the block, resets comm and returns the transcript as if the run were complete. That is right for a run meant to be refused, but the helper never checks which outcome it was meant to have. Its return value is probably compared only with the transcript of another run of the same kind, so if every run went wrong in the same way, the transcripts would still agree and the comparison would prove nothing about the load and save.

Take stored "9417" and typed "9417". If the login broke and the connect returned PasswordRefused, the present code would run neither EXPECT_EQ on the transfers and would return a short transcript without a failure. With the check, the expected result is Connected, so the mismatch is reported. In the other direction, with stored "9417" and typed "x", a device that wrongly accepted the password would be loaded and saved without complaint; now PasswordRefused is expected and Connected fails.

The expected result follows from the two parameters: equal passwords must connect, different ones must be refused. I derive it inside the helper rather than pass it in, because a separate argument could contradict the passwords beside it. A bare failure in an else branch would not work, since refusal is the correct outcome for some inputs. Comparing with PasswordRefused exactly also matters: a missing password prompt or a missing login answer has its own enumerator and must not count as a refusal.

I keep the check non-fatal, because the helper returns a vector and gtest's fatal assertions need a void function. The transfers still depend on the actual result, so an unexpected refusal does not add load and save failures on top. The failure message names both passwords, which are test values, so that the failing run can be identified. The comment above the helper has to state the new requirement as well.

@@ -470,7 +470,9 @@
 }
 
 // Connect with `typed`, and when the device (holding `stored`) lets the tool in, load, change
-// the description and save: the transcript of it all.
+// the description and save: the transcript of it all. The device must let the tool in when the
+// two are the same and refuse the password when they differ: a run that ends otherwise fails,
+// whatever its transcript is compared with.
 std::vector<TranscriptEntry> TcpExchange(std::string_view stored, std::string_view typed) {
     test::TranscriptFolder folder;
     EXPECT_TRUE(folder.Ok());
@@ -489,7 +491,12 @@
     auto comm = std::make_unique<CommTools>(record, options);
     comm->InitSerial(host);
     comm->InitSocket();
-    if (comm->EthernetConnect("127.0.0.1") == EthernetConnectResult::Connected) {
+    const EthernetConnectResult expected =
+        stored == typed ? EthernetConnectResult::Connected : EthernetConnectResult::PasswordRefused;
+    const EthernetConnectResult result = comm->EthernetConnect("127.0.0.1");
+    EXPECT_EQ(result, expected) << "the device holds \"" << stored << "\", the operator typed \""
+                                << typed << "\"";
+    if (result == EthernetConnectResult::Connected) {
         EXPECT_EQ(comm->EthernetLoad(), TransferResult::Done);
         record.SetDescription("Saved with a transcript");
         EXPECT_EQ(comm->EthernetSaveConfig(), TransferResult::Done);
